A repeating date range whose ends lie in different years decides what it contains from the month and day of those ends alone, and this goes wrong in two cases. A range from 2022-12-20 to 2024-01-10 lasts more than a year, yet it rejects a value in June. A range from 2023-06-01 18:00 to 2024-06-01 06:00 is twelve hours short of a year, yet it accepts noon on 1 June. Make containment follow the real length of the range, including the time of day, so that recurring windows open and close when their ends say.

`DateRangeContains` has three ways to answer for a repeating range. If both ends share a year, it moves the value into that year and compares it directly. If the ends lie in different years, it computes `wrapsOverYearEnd` from month and day, and either tests the gap between end and start or returns true. The fault is in that last split, because `wrapsOverYearEnd` is used as if it told me whether the range is shorter than a year, and it does not.

The first failure is a range that is longer than a year but ends earlier in the calendar than it starts. Take 2022-12-20 to 2024-01-10 with the value 2030-06-01. January is before December, so `wrapsOverYearEnd` is true. The value becomes 2024-06-01 and the start becomes 2024-12-20. The value lies at or after the end and before the moved start, so the function returns false. Yet the range spans the whole of 2023, so no day of the year is outside it.

The second failure is the opposite one. For 2023-06-01 18:00 to 2024-06-01 06:00 the months are equal and the days are equal, so `wrapsOverYearEnd` is false and the function returns true for any value. The comment there claims that such a range lasts a year or more, but this one is twelve hours short. A value of 2030-06-01 12:00 is accepted although it falls after the end and before the range would start again.

Both failures disappear if I ask the question directly: does the end reach the start's next occurrence? That occurrence is `start.AddYears(1)`, which I keep as `nextStart`. When `end >= nextStart`, the range covers every moment of the year and the answer is true. Otherwise something is left out, and it is exactly the span from `end` to `nextStart`. `DateTime` compares by ticks, so the time of day takes part in the comparison.

With the new lines the first example has a `nextStart` of 2023-12-20. The end, 2024-01-10, is past it, so 2030-06-01 is contained. In the second example `nextStart` is 2024-06-01 18:00, which is later than the end, so the gap test runs. The value becomes 2024-06-01 12:00, lies between 06:00 and 18:00, and is rejected. A value at 20:00 on the same day is still accepted, because it is past the gap.

I considered patching `wrapsOverYearEnd` instead, by adding the time of day to the comparison and a separate check for a span of more than one year. That would repair both cases, but it keeps a calendar comparison whose only purpose is to approximate a duration, and it needs one more condition for each level of precision. Comparing a day count with 365 or 366 is no better, because the right number depends on whether 29 February falls inside the range. `AddYears` already answers that.

The gap test can stay nearly as it is. When the ends lie in different years and the end is before `nextStart`, the years must be consecutive, so `nextStart` is in the end's year. That is the same date as the one the present code gets by moving the start into `end.Year()`, so ordinary ranges over the year end keep their results. For 2023-12-20 to 2024-01-10, a value of 2030-01-05 is still contained and 2030-06-01 still is not.

Calling `AddYears(1)` needs some care, since `DateTime` throws for a result after year 9999. The call comes after the branch for equal years. Given that the start is not later than the end, which the function's contract demands, the start's year is then at most 9998. Computing `nextStart` at the top of the function would be wrong, because a range inside year 9999 would start throwing. I put a short comment next to the call so that nobody moves it up.

29 February deserves a check as well. `AddYears` clamps the day, so a start of 2024-02-29 has a `nextStart` of 2025-02-28. A range from 2024-02-29 to 2025-02-28 therefore counts as a full year and contains everything. The present code gives the same answer by another path: it sees a wrap, moves the start to 2025-02-28, and finds an empty gap. This also agrees with the way `MovedIntoYear` treats values, where 29 February becomes 28 February in a year that has none.

After the change the function makes the same half-open comparison in three places: the plain range, the range inside one year, and the gap. I give it a small helper, `IsWithin`, that includes the first moment and excludes the second. This matters for the gap, whose boundaries have the opposite meaning to those of the range. The range's end is the first moment outside it, and `nextStart` is the first moment inside it again. Stating the rule once makes it easier to see that the two fit together without overlap. The plain and same-year branches keep their results.

The comments need attention too. The claim that different years without a wrap mean a year or more goes away with the branch it describes. The worked example of the gap remains true, and I add one for the long range and one for the gap of a few hours. The description at the top of the file also gets a sentence on what a repeating window leaves out. Both range types pass their ends through this function, so the correction reaches `DateRange` and `DateTimeUtcRange` alike. The hour-sized gap probably matters mostly for the UTC type, as local ranges are stored as dates.

Tests should pin down the two failing examples with the values above. They should also cover the boundary: a range of exactly one year contains everything, and one that is a second shorter rejects the moment of its end but accepts its start. I would add the 29 February start, a range inside year 9999 that must not throw, and an ordinary December to January range with values on both sides of its gap. Non-repeating ranges need only a check that the start is included and the end is not.

@@ -3,6 +3,9 @@
  * stored texts. The constructor goes from ends to texts, ParseDateStrings from texts to ends, and
  * both refuse a start later than the end. The Texts type supplies the writing, reading and
  * relabelling.
+ *
+ * A repeating window recurs every year. What it leaves out is the time from its end to its next
+ * start, to the tick; a window that reaches its next start leaves out nothing.
  */
 #include "foundation/date/date_window.h"
 
@@ -13,6 +16,12 @@
 
 namespace {
 
+// Whether `value` lies between two moments, the first included and the second not. Windows and
+// the gaps between their recurrences both follow this rule, so they meet without overlapping.
+bool IsWithin(const DateTime& from, const DateTime& to, const DateTime& value) {
+    return from <= value && value < to;
+}
+
 DateTime MovedIntoYear(const DateTime& value, int year) {
     return value.AddYears(year - value.Year());
 }
@@ -22,24 +31,24 @@
 bool DateRangeContains(const DateTime& start, const DateTime& end, bool isRepeating,
                        const DateTime& value) {
     // The end is exclusive, so equal ends contain nothing here.
-    if (!isRepeating) return start <= value && value < end;
+    if (!isRepeating) return IsWithin(start, end, value);
     if (start.Year() == end.Year()) {
-        const DateTime v = MovedIntoYear(value, start.Year());
-        return start <= v && v < end;
+        return IsWithin(start, end, MovedIntoYear(value, start.Year()));
     }
-    const bool wrapsOverYearEnd =
-        end.Month() < start.Month() || (end.Month() == start.Month() && end.Day() < start.Day());
-    if (wrapsOverYearEnd) {
-        // Over the year end it is simpler to test the gap between end and start. For 2023-12-20 to
-        // 2024-01-10, a value of 2030-01-05 becomes 2024-01-05, before the gap that runs from
-        // 2024-01-10 to 2024-12-20, and is contained; 2030-06-01 falls in the gap and is not.
-        const DateTime v = MovedIntoYear(value, end.Year());
-        const DateTime s = MovedIntoYear(start, end.Year());
-        return !(end <= v && v < s);
-    }
-    // The ends lie in different years without wrapping: the range lasts a year or more and
-    // so holds every day of the year.
-    return true;
+    // Only computed for ends in different years: the start is then before year 9999, and adding
+    // a year cannot leave the range of DateTime.
+    const DateTime nextStart = start.AddYears(1);
+    // A range that reaches its next start lasts a year or more and so holds every day of the
+    // year. 2022-12-20 to 2024-01-10 contains 2030-06-01, although its end comes earlier in the
+    // calendar than its start.
+    if (end >= nextStart) return true;
+    // A shorter range runs over one year end, and there it is simpler to test the gap between
+    // the end and the next start, which both lie in the end's year. For 2023-12-20 to
+    // 2024-01-10, a value of 2030-01-05 becomes 2024-01-05, before the gap that runs from
+    // 2024-01-10 to 2024-12-20, and is contained; 2030-06-01 falls in the gap and is not.
+    // The gap can be shorter than a day: 2023-06-01 18:00 to 2024-06-01 06:00 leaves out noon
+    // on 1 June.
+    return !IsWithin(end, nextStart, MovedIntoYear(value, end.Year()));
 }
 
 std::string LocalDateTexts::Write(const DateTime& value) {
